When `Parse` rejects a text, the `JsonError` says only "Invalid JSON:" and the parser's reason. In a long reply, that gives no idea where the fault is. The message should also give the place as a line, a column and an offset from the start, with a text that is cut short placed at its end. If a text holds a lone surrogate escape and also a real fault, the message should describe the real fault, since the escape alone is tolerated. The message should still begin with "Invalid JSON: ", and the same texts should be accepted as today.

`Parse` runs its `attempt` lambda on the text. If that fails, it tries once more on a version with lone surrogate escapes mended, and then throws `JsonError` with "Invalid JSON: " and `ec.message()`. The position is already at hand, because `write_some` returns how many characters it consumed. Today `used` serves only the `extra_data` check and is then dropped. The reason alone says little when the input is a reply of many kilobytes.

The second attempt has a related flaw. Its error goes into a separate variable, `again`, which nobody reads, and the exception is worded from the first `ec`. Take `{"a":"\ud800","b":}`. The first attempt stops at the escape and the second stops at the closing brace, where a value is missing. The present message gives the first reason, although the code is willing to accept that escape. If I added a position to that message, it would point confidently at the wrong spot, so both things have to change together.

I therefore declare `ec` and a `failedAt` offset before the lambda and let each attempt overwrite them. The values left after the last attempt are the ones to report. If there is nothing to mend, they come from the only attempt. If the fault lies before the escape, both attempts read the same prefix and stop at the same place, so taking the later result loses nothing. A mended escape has the same length as the one it replaces, so an offset in the mended text is equally valid in `text`, and the place can be worked out from the original.

For most errors `failedAt` is `used`. I treat `error::incomplete` separately and use `input.size()`. The parser may give up at the start or in the middle of an unfinished token, and I do not want the message to depend on which. What a cut text lacks is missing at its end, so that is the useful place to name. An empty text then gives line 1, column 1, offset 0, which is reasonable.

The wording goes into a small helper, `PlaceText`, next to `AsValue`, which also exists for error texts. It gives a line and a column counted from 1, plus the raw offset counted from 0. Replies are usually compact JSON on one line, where the offset is the quickest way to the fault, while line and column suit indented text. The column counts characters by skipping UTF-8 continuation bytes, because replies with Persian text would otherwise show columns well past what an editor shows. A stray continuation byte inside a broken string is not counted, so the column can be slightly low there, but the offset remains exact.

Two inputs show the difference. `{"a":1} x` gives the `extra_data` reason and nothing more today; afterwards the same reason is followed by "at line 1, column 9 (offset 8)", which is the `x`. The same kind of fault in an object written over three lines, with `} x` as its last line, is reported on line 3, column 3. For the surrogate example above, the message changes from the escape's reason to the reason for the missing value, at column 19, offset 18.

I considered quoting a few characters around the fault as well, but replies can carry personal data and exception texts tend to end up in logs, so numbers are the safer choice. I also leave the path of `JsonError` empty, because it names model members, and a text that does not parse has none. Scanning for line breaks happens only when the exception is about to be thrown, and only up to the failing offset, so successful reads pay nothing for it.

The result and the exception type of `Parse` do not change, so the JSON service and the reply classifier, which both call it, need no change. The message still starts with "Invalid JSON: " but is longer, so I should check that no test compares it whole. New tests should pin down trailing text on one line and on a later line, a cut text reported at its end, a fault after two-byte letters, and a lone surrogate followed by a real fault.

@@ -138,6 +138,24 @@
     }
 }
 const boost::json::value& AsValue(const boost::json::value& v) { return v; }
+
+// Where the byte at `offset` stands in the text, for the texts of errors: the line and
+// the column (in characters), both from 1, then the offset itself, from 0, which finds
+// the place in a reply written on one line.
+std::string PlaceText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a continuation byte belongs to the character before it
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " (offset " + std::to_string(offset) + ")";
+}
 
 bool ParseIntegerText(std::string_view text, std::int64_t& out) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -544,24 +562,31 @@
     // The parser's own scratch space lives on the stack; the tree goes to `storage`
     // (an arena when the caller maps it and drops it at once).
     unsigned char scratch[BOOST_JSON_STACK_BUFFER_SIZE];
-    const auto attempt = [&](std::string_view input, boost::system::error_code& ec) -> std::optional<boost::json::value> {
+    // Why the last attempt failed, and the offset in its input where it did.
+    boost::system::error_code ec;
+    std::size_t failedAt = 0;
+    const auto attempt = [&](std::string_view input) -> std::optional<boost::json::value> {
         // The stack's own scratch is the default heap past `scratch`; the tree goes to `storage`.
         boost::json::basic_parser<ExactTreeHandler> parser(options, boost::json::storage_ptr{}, scratch, sizeof scratch);
         parser.handler().stack.reset(storage);
         const std::size_t used = parser.write_some(false, input.data(), input.size(), ec);
         if (!ec && used < input.size()) ec = boost::json::error::extra_data;
         if (!ec && !parser.done()) ec = boost::json::error::incomplete;
-        if (ec) return std::nullopt;
+        if (ec) {
+            // A text cut short lacks something at its end, whichever token the parser gave up in.
+            failedAt = ec == boost::json::error::incomplete ? input.size() : used;
+            return std::nullopt;
+        }
         return parser.handler().stack.release();
     };
-    boost::system::error_code ec;
-    if (auto tree = attempt(text, ec)) return std::move(*tree);
+    if (auto tree = attempt(text)) return std::move(*tree);
     // A lone surrogate escape (half of a cut emoji) fails the parser; mend and try once more.
+    // A failure of the mended text is the one to report, since the escape by itself is
+    // tolerated; the mended text has the same length, so the offset holds in `text` too.
     if (auto mended = MendLoneSurrogates(text)) {
-        boost::system::error_code again;
-        if (auto tree = attempt(*mended, again)) return std::move(*tree);
-    }
-    throw JsonError("Invalid JSON: " + ec.message());
+        if (auto tree = attempt(*mended)) return std::move(*tree);
+    }
+    throw JsonError("Invalid JSON: " + ec.message() + " at " + PlaceText(text, failedAt));
 }
 
 bool IsBlank(std::string_view text) {
